The Library tab's search box can only ask for words, not rule them out. When I browse a project, a collection or All and search for "chair -rock", "-rock" is taken as text to look for, so the list usually comes up empty instead of showing the chairs that are not rock ones. In a large library this makes a broad word hard to trim. Please let a word with a leading minus hide the assets which that word would find. A minus on its own should stay an ordinary search word, and the list must stay right while such a word is being typed or removed.

The browse filter has two passes. `FilterAll` looks at every tile and `NarrowFilters` looks only at the places the last pass counted. Both hand the whole word list to `WordIndex->HasWords`, and a place that does not have the words is skipped. Neither pass has a notion of an unwanted word, so "-rock" is one more piece of text the tile has to contain.

Take the words "chair" and "-rock" with two tiles whose texts are "oak chair" and "rock chair". Under the present lines both are dropped, because neither text contains "-rock". With the new lines the list is split into the wanted word "chair" and the unwanted word "rock". "oak chair" has the first and lacks the second, so it is counted. "rock chair" has both, so it is skipped.

I put the split into small helpers beside `SameChips`, and both passes ask the same `PassesWords`. The word index already answers whether a place has a list of words, so an unwanted word needs only the same question with the answer reversed. That way "-rock" hides exactly the tiles that "rock" would find, whatever matching rule the index uses. Teaching the index itself about minus signs would be the alternative, but it would change a type that other code may use. Each unwanted word is stored as its own one-word list, because `HasWords` takes a list: asking about all the unwanted words at once would hide only the tiles that have every one of them. Building those lists once per pass also avoids an allocation per tile.

The delicate part is the shortcut in `ApplyFilters`. It reuses the last pass when `FTeskuLibraryWordIndex::Narrows` says the new words can only take tiles away. That function probably accepts a word that has grown longer, which is right for wanted words and wrong for unwanted ones. Going from "-ro" to "-rock" brings tiles back: "chrome chair" contains "ro" but not "rock". `NarrowFilters` walks only `Pass.Counted` and `Pass.Shown`, where that tile's place is already missing, so it could never return.

`NarrowsWords` therefore checks the two halves separately. The wanted words go to `Narrows` as before, and every unwanted word of the last pass must still be unwanted now. Changing or removing an unwanted word leads to `FilterAll`, while adding another one still takes the cheap path, since it can only hide more. Going from "-rock" to "-ro" would in fact be safe to narrow as well, but I accept one full pass there rather than a second containment rule that has to agree with the index.

A lone "-" stays an ordinary wanted word, as it is today, which the length test in `SplitWords` ensures. A minus inside a word, as in "sci-fi", also changes nothing, because only the first character counts. A search made only of unwanted words leaves the wanted list empty, and an empty list already has to let every tile through, since that is what an empty search box gives. The one difference for existing searches is that a longer word starting with a minus is no longer looked up literally.

The word pass goes on storing the words unsplit, so its type and the signatures of both passes stay as they are, and the split is worked out where it is needed. In `FilterAll` an unwanted word is tested before a place joins `Counted`, so hidden tiles are treated just like tiles that lack a wanted word.

A test should set "chair -rock" over the two tiles above and expect only "oak chair". It should then step through "chair -ro" and "chair -rock" with a "chrome chair" present and expect that tile to come back at the second step. Removing the unwanted word should bring "rock chair" back too, and adding a second one should hide more tiles without disturbing the order of the rest. A lone "-" deserves a check that it still behaves as a plain word.

@@ -51,6 +51,49 @@
 		return true;
 	}
 
+	/** The search's words: those a tile must have, and those it must not. */
+	struct FSearchWords
+	{
+		TArray<FString> Wanted;
+		/** Each word in a list of its own, as the word index is asked for it: any of them hides a tile. */
+		TArray<TArray<FString>> Unwanted;
+	};
+
+	/** A word with a leading minus is unwanted; a minus alone is a word like any other. */
+	FSearchWords SplitWords(const TArray<FString>& Words)
+	{
+		FSearchWords Split;
+		for (const FString& Word : Words)
+		{
+			if (Word.Len() > 1 && Word.StartsWith(TEXT("-"))) { Split.Unwanted.Add(TArray<FString>{Word.Mid(1)}); }
+			else { Split.Wanted.Add(Word); }
+		}
+		return Split;
+	}
+
+	/** The tile at the place has the wanted words and none of the unwanted ones. */
+	bool PassesWords(FTeskuLibraryWordIndex& Index, int32 Place, const FSearchWords& Words)
+	{
+		if (!Index.HasWords(Place, Words.Wanted)) { return false; }
+		for (const TArray<FString>& Word : Words.Unwanted)
+		{
+			if (Index.HasWords(Place, Word)) { return false; }
+		}
+		return true;
+	}
+
+	/** The words only take away from what the ones before let through; an unwanted word that went or changed may bring tiles back. */
+	bool NarrowsWords(const TArray<FString>& Words, const TArray<FString>& Before)
+	{
+		const FSearchWords Now = SplitWords(Words);
+		const FSearchWords Last = SplitWords(Before);
+		for (const TArray<FString>& Word : Last.Unwanted)
+		{
+			if (!Now.Unwanted.Contains(Word)) { return false; }
+		}
+		return FTeskuLibraryWordIndex::Narrows(Now.Wanted, Last.Wanted);
+	}
+
 	bool HasActiveJobOfKind(const TCHAR* Kind)
 	{
 		for (const TSharedRef<FTeskuJob>& Job : FTeskuJobManager::Get().List(true))
@@ -208,7 +251,7 @@
 	}
 	// More words under the same kind, chips and sort only take away: the last pass's tiles are looked at again, not all.
 	const bool bNarrowing = WordPass.IsSet() && FilteredFor.IsSet() && FilteredFor->Kind == KindFilter && FilteredFor->Sort == SortMode
-		&& SameChips(FilteredFor->Chips, SelectedFacets) && FTeskuLibraryWordIndex::Narrows(Words, WordPass->Words);
+		&& SameChips(FilteredFor->Chips, SelectedFacets) && NarrowsWords(Words, WordPass->Words);
 	if (bNarrowing) { NarrowFilters(Words); }
 	else { FilterAll(Words); }
 	ChipRows = FacetIndex->Count(WordPass->Counted, ChipFacetNames());
@@ -234,6 +277,8 @@
 
 void STeskuLibrary::FilterAll(const TArray<FString>& Words)
 {
+	using namespace Tesku::Private::LibraryFilters;
+	const FSearchWords Search = SplitWords(Words);
 	FacetIndex->SetChips(SelectedFacets);
 	// After a pass over these tiles, the ones it showed that show again are moved over, not copied,
 	// and of the others only those it showed need their place cleared.
@@ -255,7 +300,7 @@
 	Shown.SetNumZeroed(AllTiles.Num());
 	for (int32 Place = 0; Place < AllTiles.Num(); ++Place)
 	{
-		if (!KindPasses(KindFilter, WordIndex->IsMaterial(Place)) || !WordIndex->HasWords(Place, Words)) { continue; }
+		if (!KindPasses(KindFilter, WordIndex->IsMaterial(Place)) || !PassesWords(*WordIndex, Place, Search)) { continue; }
 		Counted.Add(Place);
 		Shown[Place] = FacetIndex->PassesChips(Place) ? 1 : 0;
 	}
@@ -301,10 +346,12 @@
 	Pass.Words = Words;
 	TArray<uint8> Kept;
 	Kept.SetNumZeroed(AllTiles.Num());
+	using namespace Tesku::Private::LibraryFilters;
+	const FSearchWords Search = SplitWords(Words);
 	int32 Counted = 0;
 	for (const int32 Place : Pass.Counted)
 	{
-		if (!WordIndex->HasWords(Place, Words)) { continue; }
+		if (!PassesWords(*WordIndex, Place, Search)) { continue; }
 		Kept[Place] = 1;
 		Pass.Counted[Counted++] = Place;
 	}
